When the art for a bake contains several mistakes, such as a bad name, a drawing that fails, a picture too large for its atlas page or a puppet naming an unknown sprite, the bake stops with just one of them, so fixing the art takes one run per mistake. A failed bake also forgets the pictures it drew successfully and draws them again next time. Once the manifests are loaded, one run should report all such mistakes together, in a repeatable order, and keep the finished drawings. A lone mistake should read as it does now, and the content folder must stay untouched.

The bake checks its content in several steps, and each step throws at the first thing it dislikes. The `claim` lambda in `MakeJobs` throws for a bad or repeated name, the loop over recipes throws for a trimmed 9-slice, `Render` throws one drawing error, `PlanAtlases` throws for a picture that fits no page, and `AddPuppets` throws for the first unknown sprite. An artist with four mistakes therefore needs four failed bakes to see them.

`Render` already does most of the work that a fuller report needs. A failing picture does not stop the threads: the remaining ones are still tried, but only the first caught error goes into `firstError` and the others are dropped. Which error comes first also depends on thread timing when two pictures are broken, so two runs over the same art can name different pictures.

The same function wastes its successful work. It throws `firstError` before the loop that fills `cacheIndex`, and its own comment admits that the next bake draws the new pictures again even where a PNG was written. If 40 new pictures are drawn and one of them draws nothing, 39 PNG files reach the cache folder without an index entry, and the next bake draws all 40 again.

I want one collector that each check adds to, and one throw at the end of planning. A small `Problems` class in the anonymous namespace holds lines of the form origin, colon, text, which is the form that the present messages have. A single problem must give exactly the text it gives today, because the declaration of `Bake` promises a `std::runtime_error` that says where and what. Several problems are joined by newlines.

An obvious smaller step is to throw the collected problems at the end of each stage. That keeps the code after a failing stage simple, but a wrong name would still hide a broken drawing, and a broken drawing would still hide a wrong puppet. The stages depend on each other less than the throws suggest, so I prefer to carry on to the end of `AddPuppets`. The cost is that a bad name no longer fails before any drawing starts, and that is acceptable only if the finished drawings are kept.

Carrying on after a refused name is safe because nothing is written under that name. A cached picture is stored under its key, and the output folder is created only after planning. So a recipe with a bad name, a repeated name or a trimmed border still gets its jobs. Dropping the jobs would hide drawing errors in those recipes, and it would also make a puppet that uses such a sprite look wrong.

A two-scale recipe needs some care. With the name "icon/a b" the 1x name is refused, and "icon/a b@2x" would be refused for the same reason, giving two lines for one mistake. I report the variant's name only when the 1x name was accepted. The variant's name still enters the `names` set, so a later clash with it is found. An SVG that fails to parse probably gives the same message at both scales, so `Problems` keeps identical lines once.

For the drawing errors I put an optional `failure` text into `Job`. Each job is drawn by one thread, so that thread can store the text without a lock, and `errorLock` and `firstError` become unnecessary. After the joins, the failure is copied to every job with the same key, as the trim and pixels are. The problems are then added in the order of `jobs`, which follows the art set and not the threads.

A failed job has no usable trim, and the comment in the drawing code says that an empty trim would make `MakeRecord` divide by zero. `PlanAtlases` and `PlanOwnTextures` therefore skip jobs with a failure. `PlanAtlases` also pairs members and placements by index today, which breaks as soon as one picture gets no place. I store each job beside its `Placement` instead. A picture that does not fit is reported and marked as failed, and the remaining ones are still packed.

Skipping creates one false alarm to avoid. `AddPuppets` looks sprites up in the finished index, and a sprite whose picture failed has no record there. Without further care, one broken drawing would also produce a "no baked sprite" line for each attachment that uses it. So the check also accepts names whose job has a failure. A puppet without skins is reported and skipped, and the other puppets are still checked.

To keep the finished drawings, `Render` writes index entries for the successful pictures only, and `Bake` saves the cache index right after `Render`. In the example with 40 pictures, 39 entries are now stored, and a bake after the one mistake is fixed finds those 39 and draws one. For a picture that failed, any older entry is erased, so a PNG that was only partly written cannot pass as cached. Saving at that point also helps when a later step fails for another reason, such as a full disk.

The pruned cache index is still written at the end of a successful bake. A failed bake prunes nothing, which is right, since its art is probably about to change again. The output hashes must stay where they are: they describe textures on disk, so they may be saved only after the textures are composed. The comment above the final writes claims that a bake that fails earlier leaves both indexes as they were, so it has to change.

Take two recipes: one with origin "ui: a" and the name "icon/a b", and one with origin "ui: glow" that is trimmed and fully transparent. Today `MakeJobs` throws "ui: a: name 'icon/a b' must be words of letters, digits, _ and - joined by /" and the empty drawing is never tried. With the new code the same line comes first, followed by a newline and "ui: glow: draws nothing". If only the second recipe is wrong, the message is "ui: glow: draws nothing" both before and after.

Tests should pin the exact message for one mistake, and the order and the number of lines for several, with more than one thread. One case should use a two-scale recipe with a bad name and expect one line, and another a puppet whose sprite fails to draw and expect only the drawing error. A further test should bake one good and one broken picture, fix the broken one, and expect `rendered` to be 1 and `reused` to be 1. The failing bake should leave the output folder as it was. `LoadArt` throws by itself for a bad manifest, so such errors still arrive alone.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +47,9 @@
     std::string key;                      // hex hash of what draws it
     PixelRect trim;                       // of the canvas; the whole canvas when not trimmed
     std::shared_ptr<const Image> pixels;  // the trimmed picture, loaded when needed
+    // Why the picture could not be drawn or placed. Such a job has no sprite record, and its trim
+    // must not be used.
+    std::optional<std::string> failure;
 };
 
 // One texture file to write: pictures blitted at their places.
@@ -111,32 +114,68 @@
     return wordStarted;
 }
 
-void CheckName(const std::string& name, const std::string& origin) {
-    if (!ValidName(name))
-        throw std::runtime_error(origin + ": name '" + name +
-                                 "' must be words of letters, digits, _ and - joined by /");
-}
+// The content mistakes of one bake, in the order they are found. The checks add to it and carry
+// on, so that one run shows the mistakes together instead of one per run.
+class Problems {
+  public:
+    // The same text can arrive twice, for example from the 1x and the 2x drawing of one broken
+    // recipe. It is kept once.
+    void Add(const std::string& origin, const std::string& what) {
+        std::string line = origin + ": " + what;
+        if (seen_.insert(line).second) lines_.push_back(std::move(line));
+    }
+
+    // A single problem gives the plain "where: what is wrong"; several give one line each.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) text += "\n" + lines_[i];
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::set<std::string> seen_;
+};
 
 // Sprites, their 2x variants and colour tables share one set of names, because they end up in the
 // same index and texture folder. A sprite named "a@2x" therefore clashes with the variant of a
 // two-scale sprite "a".
-std::vector<Job> MakeJobs(const ArtSet& art) {
+//
+// A refused recipe still gets its jobs: its drawing is checked like the others, and a puppet that
+// names the sprite is not reported on top. Nothing is stored under a refused name, because Bake
+// throws before it touches the output folder.
+std::vector<Job> MakeJobs(const ArtSet& art, Problems& problems) {
     std::vector<Job> jobs;
     std::set<std::string> names;
+    // Returns false when the name is refused.
     auto claim = [&](const std::string& name, const std::string& origin) {
-        CheckName(name, origin);
-        if (!names.insert(name).second)
-            throw std::runtime_error(origin + ": the name '" + name + "' is used twice");
+        if (!ValidName(name)) {
+            problems.Add(origin, "name '" + name +
+                                     "' must be words of letters, digits, _ and - joined by /");
+            return false;
+        }
+        if (!names.insert(name).second) {
+            problems.Add(origin, "the name '" + name + "' is used twice");
+            return false;
+        }
+        return true;
     };
     for (const SpriteEntry& recipe : art.sprites) {
         // MakeRecord scales the border but does not shift it by the trim, so cutting the canvas
         // would put the slice lines in the wrong place.
         if (recipe.trim && recipe.border != std::array<int, 4>{0, 0, 0, 0})
-            throw std::runtime_error(recipe.origin + ": a 9-sliced picture cannot be trimmed");
+            problems.Add(recipe.origin, "a 9-sliced picture cannot be trimmed");
+        bool refused = false;
         for (int scale : {1, 2}) {
             if (scale == 2 && !recipe.twoX) continue;
             Job job{&recipe, scale, scale == 1 ? recipe.name : recipe.name + "@2x", "", {}, nullptr};
-            claim(job.name, recipe.origin);
+            // What is wrong with the 1x name is usually wrong with the 2x name too, and one line
+            // is enough for it. The 2x name is still taken, so later clashes with it are found.
+            if (refused)
+                names.insert(job.name);
+            else
+                refused = !claim(job.name, recipe.origin);
             // The key leaves out name, atlas, pivot and anchors, so recipes with the same drawing
             // share one cached picture, and moving a pivot redraws nothing. The size is the scaled
             // one: 64x32 at 2x enters as 128x64.
@@ -158,9 +197,10 @@
 }
 
 // Draws each distinct picture the cache does not hold yet, in parallel; every job ends
-// with its trim rectangle known (its pixels stay in the cache until a texture needs them).
+// with either its trim rectangle known (its pixels stay in the cache until a texture needs
+// them) or its failure set and reported.
 void Render(std::vector<Job>& jobs, const BakeOptions& options, json& cacheIndex,
-            BakeReport& report) {
+            BakeReport& report, Problems& problems) {
     // Jobs with equal keys form a group. Its first job is drawn and the others copy the result, so
     // two threads never write the same cache file.
     std::map<std::string, std::vector<Job*>> byKey;
@@ -179,15 +219,13 @@
     }
 
     // Each thread takes its next index from this counter, so a job belongs to one thread and its
-    // fields need no lock. The shared error text does.
+    // fields, the failure included, need no lock.
     std::atomic<size_t> next{0};
-    std::mutex errorLock;
-    std::string firstError;
     auto work = [&] {
         for (size_t i = next++; i < toDraw.size(); i = next++) {
             Job& job = *toDraw[i];
             // An exception that leaves a thread function ends the program, so failures are caught
-            // here. The first one is kept and the remaining pictures are still tried.
+            // here and kept in the job. The remaining pictures are still tried.
             try {
                 Image canvas = RasterizeSvg(job.recipe->svg, job.recipe->width * job.scale,
                                             job.recipe->height * job.scale, job.recipe->layer);
@@ -201,8 +239,7 @@
                 canvas.WritePng(options.cacheDir / (job.key + ".png"));
                 job.pixels = std::make_shared<const Image>(std::move(canvas));
             } catch (const std::exception& e) {
-                std::lock_guard lock(errorLock);
-                if (firstError.empty()) firstError = job.recipe->origin + ": " + e.what();
+                job.failure = e.what();
             }
         }
     };
@@ -211,19 +248,26 @@
     for (int t = 1; t < ThreadCount(options.threads); ++t) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
-    // Thrown after the joins, since destroying a joinable thread terminates the program. The index
-    // has no entries for the new pictures yet, so the next bake draws them again even where a PNG
-    // was written.
-    if (!firstError.empty()) throw std::runtime_error(firstError);
 
     for (Job* drawn : toDraw) {
-        const PixelRect& t = drawn->trim;
-        cacheIndex[drawn->key] = {{"trim", {t.x, t.y, t.w, t.h}}};
+        if (drawn->failure) {
+            // An entry can be left from a bake whose PNG has since gone. Together with a half
+            // written file it would pass for a cached picture.
+            cacheIndex.erase(drawn->key);
+        } else {
+            const PixelRect& t = drawn->trim;
+            cacheIndex[drawn->key] = {{"trim", {t.x, t.y, t.w, t.h}}};
+        }
         for (Job* job : byKey[drawn->key]) {
             job->trim = drawn->trim;
             job->pixels = drawn->pixels;
-        }
-    }
+            job->failure = drawn->failure;
+        }
+    }
+    // Reported in the order of the jobs, so neither the threads nor the hashes decide which
+    // problem comes first.
+    for (const Job& job : jobs)
+        if (job.failure) problems.Add(job.recipe->origin, *job.failure);
     report.rendered = static_cast<int>(toDraw.size());
 }
 
@@ -273,11 +317,11 @@
 };
 
 void PlanAtlases(std::vector<Job>& jobs, const BakeOptions& options, Output& out,
-                 BakeReport& report) {
+                 BakeReport& report, Problems& problems) {
     // 1x and 2x pictures go into separate groups, so a page holds one scale.
     std::map<std::string, std::vector<Job*>> groups;
     for (Job& job : jobs)
-        if (!job.recipe->atlas.empty())
+        if (!job.failure && !job.recipe->atlas.empty())
             groups[job.scale == 1 ? job.recipe->atlas : job.recipe->atlas + "@2x"].push_back(&job);
     for (auto& [group, members] : groups) {
         // Tall pictures come first, which suits a skyline because later ones fit beside them. The
@@ -289,12 +333,15 @@
             return a->name < b->name;
         });
         AtlasPacker packer(options.atlasPageSize, options.atlasMargin);
-        std::vector<Placement> placements;
-        for (const Job* job : members) {
+        // Each job is kept beside its place, because a picture that fits no page gets none.
+        std::vector<std::pair<Job*, Placement>> placed;
+        for (Job* job : members) {
             try {
-                placements.push_back(packer.Add(job->trim.w, job->trim.h));
+                placed.emplace_back(job, packer.Add(job->trim.w, job->trim.h));
             } catch (const std::invalid_argument& e) {
-                throw std::runtime_error(job->recipe->origin + ": " + e.what());
+                // Marked as well as reported, so AddPuppets does not call the sprite unknown.
+                job->failure = e.what();
+                problems.Add(job->recipe->origin, *job->failure);
             }
         }
         // Earlier groups have plans in the same list, so this group's page numbers need an offset.
@@ -310,15 +357,13 @@
             plan.extrude = std::max(0, options.atlasMargin / 2);
             out.plans.push_back(std::move(plan));
         }
-        // Placements were appended in the order of the sorted members, so index i means the same
-        // picture in both lists.
-        for (size_t i = 0; i < members.size(); ++i) {
-            Plan& plan = out.plans[firstPlan + placements[i].page];
-            plan.blits.emplace_back(members[i], placements[i].rect);
-            SpriteRecord record = MakeRecord(*members[i]);
+        for (const auto& [job, place] : placed) {
+            Plan& plan = out.plans[firstPlan + place.page];
+            plan.blits.emplace_back(job, place.rect);
+            SpriteRecord record = MakeRecord(*job);
             record.texture = plan.file;
-            record.rect = placements[i].rect;
-            out.index.sprites[members[i]->name] = std::move(record);
+            record.rect = place.rect;
+            out.index.sprites[job->name] = std::move(record);
         }
         report.atlasPages += packer.PageCount();
     }
@@ -326,7 +371,7 @@
 
 void PlanOwnTextures(std::vector<Job>& jobs, Output& out) {
     for (Job& job : jobs) {
-        if (!job.recipe->atlas.empty()) continue;
+        if (job.failure || !job.recipe->atlas.empty()) continue;
         Plan plan;
         plan.file = "textures/" + job.name + ".png";
         plan.width = job.trim.w;
@@ -343,7 +388,8 @@
 }
 
 // Tables skip the plan and its hash: they are encoded in every bake, and WriteFileIfChanged gets
-// the bytes. Their names were checked in MakeJobs, so an entry here cannot replace a sprite.
+// the bytes. MakeJobs reports a table that shares its name with a sprite, so an index in which an
+// entry from here has replaced a sprite is never written.
 void AddColorTables(const ArtSet& art, Output& out) {
     for (const auto& table : art.colorTables) {
         const auto made = Engine::ColorTable::MakeColor(table.bands);
@@ -360,20 +406,32 @@
     }
 }
 
-// Every sprite a puppet names must have been baked.
-void AddPuppets(const ArtSet& art, Output& out) {
-    // Runs after the other steps have filled the sprite index, or valid names would be reported as
-    // missing. The type is tested before get<std::string>, which would otherwise throw an error
-    // without the puppet's origin.
+// Every sprite a puppet names must have been baked. Runs after the other steps have filled the
+// sprite index, or valid names would be reported as missing.
+void AddPuppets(const ArtSet& art, const std::vector<Job>& jobs, Output& out, Problems& problems) {
+    // A sprite whose picture failed has no record, but that is reported already and is no mistake
+    // of the puppet.
+    std::set<std::string> failed;
+    for (const Job& job : jobs)
+        if (job.failure) failed.insert(job.name);
+    auto known = [&](const json& sprite) {
+        // The type is tested before get<std::string>, which would otherwise throw an error without
+        // the puppet's origin.
+        if (!sprite.is_string()) return false;
+        const auto name = sprite.get<std::string>();
+        return out.index.sprites.contains(name) || failed.contains(name);
+    };
     for (const auto& puppet : art.puppets) {
         const json& skins = puppet.document.value("skins", json::object());
-        if (skins.empty())
-            throw std::runtime_error(puppet.origin + ": skins: the puppet has no skin");
+        if (skins.empty()) {
+            problems.Add(puppet.origin, "skins: the puppet has no skin");
+            continue;
+        }
         for (const auto& [skin, attachments] : skins.items())
             for (const auto& [key, sprite] : attachments.items())
-                if (!sprite.is_string() || !out.index.sprites.contains(sprite.get<std::string>()))
-                    throw std::runtime_error(puppet.origin + ": skins: " + skin + ": " + key +
-                                             ": no baked sprite " + sprite.dump());
+                if (!known(sprite))
+                    problems.Add(puppet.origin, "skins: " + skin + ": " + key +
+                                                    ": no baked sprite " + sprite.dump());
         out.files["puppets/" + puppet.name + ".json"] = puppet.document.dump(1) + "\n";
     }
 }
@@ -453,15 +511,20 @@
     json outputIndex = ReadJsonOr(options.cacheDir / kOutputIndex, json::object());
 
     // The order matters: planning needs the trims from Render, and the puppet check needs the
-    // finished sprite entries. Content errors surface in these steps, before the output folder is
-    // created or changed.
-    std::vector<Job> jobs = MakeJobs(art);
-    Render(jobs, options, cacheIndex, report);
+    // finished sprite entries. Content errors are collected over all of these steps and thrown
+    // together, before the output folder is created or changed.
+    Problems problems;
+    std::vector<Job> jobs = MakeJobs(art, problems);
+    Render(jobs, options, cacheIndex, report, problems);
+    // Saved at once, so the pictures drawn in a bake that fails below are not drawn again by the
+    // next one. Nothing is pruned yet, because the art may be about to change back.
+    WriteFileIfChanged(options.cacheDir / kCacheIndex, cacheIndex.dump(1) + "\n");
     Output out;
-    PlanAtlases(jobs, options, out, report);
+    PlanAtlases(jobs, options, out, report, problems);
     PlanOwnTextures(jobs, out);
     AddColorTables(art, out);
-    AddPuppets(art, out);
+    AddPuppets(art, jobs, out, problems);
+    problems.ThrowIfAny();
 
     fs::create_directories(options.outDir);
     WriteTextures(out, options, outputIndex, report);
@@ -471,8 +534,8 @@
     WriteFileIfChanged(options.outDir / "sprites.json", ToJson(out.index).dump(1) + "\n");
     RemoveStale(out, options, report);
     PruneCache(jobs, options, cacheIndex);
-    // The cache indexes are saved last, so a bake that fails earlier leaves the previous ones in
-    // place.
+    // The pruned cache index replaces the one saved after Render. The output hashes are saved only
+    // here, so a bake that fails earlier leaves the previous ones in place.
     WriteFileIfChanged(options.cacheDir / kCacheIndex, cacheIndex.dump(1) + "\n");
     WriteFileIfChanged(options.cacheDir / kOutputIndex, outputIndex.dump(1) + "\n");
 
